The import preview benchmark always measures a file of 100,000 rows over seven runs. Whoever wants to see how the preview grows with the file, or wants a quick look, has to change the source and rebuild. Let `--rows` (1,000 to 2,000,000) and `--rounds` (1 to 100) set these on the command line. The 10 % goal is meant for 100,000 rows, so other sizes should print their figures without passing or failing it. Arguments it doesn't understand, ignored until now, should end the run with a message and status 1. Without arguments everything stays as it is.

The benchmark fixes its workload at compile time. `kRows` is 100000 and `kRounds` is 7, and both are used directly wherever a count is needed: in the generator's `reserve` call and loop, in the check on the previewed rows, in the two timing loops, in the check on the parsed rows and in the printed heading. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to writing the file, so nothing on the command line can change the workload.

That matters because of what is being measured. The opening comment says that the screen shows the first rows at once and parses the others on a worker. If so, the time to the first paint should hardly grow with the file, while the parse should grow with it. A single size can't show that. It takes two or three sizes side by side, and today each of them costs a change to a constant and a rebuild.

So I want two options, `--rows` and `--rounds`, whose defaults are today's values. The round count belongs with the row count because the two pull against each other. A file of two million rows is slow to go through seven times, so fewer rounds make sense there, while a small file gives short timings that profit from more rounds.

The less obvious part is the verdict. `ok` is the preview's CPU time against 1.10 times the parse's, and it decides the exit status. The goal belongs to 100,000 rows. The preview also carries work that probably doesn't depend on the file's length, such as filling the combos and painting the window. In a small file that fixed part can outweigh the parse, so the run would report a miss that says nothing about a regression. In a very large file the opposite happens, and the goal becomes too easy to mean anything.

I therefore judge the goal only when the row count equals `kGoalRows`, which is 100000. Any other size prints the same figures, with the words "not judged at this row count" where OK or MISSED would stand, and returns 0. The alternative is to keep judging every size, but then a script that sweeps over sizes would fail for reasons nobody cares about. The round count doesn't affect this: 100,000 rows over three rounds are still judged, only on fewer samples.

Take `--rows 10000` as an example. Under the present code the argument is ignored: the file gets 100,000 data rows, the checks expect 100001 rows with the header, and the heading says 100000. With the option in place the file gets 10,000 data rows, both checks expect 10001, the heading says 10000 with 7 runs, and the status is 0 whatever the ratio, provided that the preview and the parse deliver every row.

The count needs an upper limit. `ImportService::kDefaultMaxFileSize` is 200 MiB, and files above the service's limit are refused whole. The preview probably applies the same limit, in which case an oversized file would surface here as missing rows, which is a misleading message. I cap the count at 2,000,000. At 64 bytes per row, the figure the `reserve` call already uses, that makes 128,000,000 bytes, well below the 209,715,200 allowed.

I'd rather have the compiler hold that relation than a comment, so the 64 becomes `kRowBytes` and a `static_assert` compares the product with the service's limit. If somebody raises the cap or lowers the limit, the build says so. The assertion rests on rows really staying within 64 bytes. The row index grows to seven digits at the cap, so the longest row should be counted once against the row format. The gap to the limit leaves room for the header line as well.

The size passed to `reserve` deserves a look too. `kRows * 64` is an `int` product today, which is harmless for 100,000 rows. At the new cap it would still fit, but now that the count comes from outside I widen it to `qsizetype` first, so that the expression doesn't depend on where the cap happens to lie.

The lower limit is 1,000 rows. All three printed ratios divide by a measured CPU or wall time, and for a handful of rows that time could come close to zero and turn the ratio into noise or infinity. The rounds run from 1 to 100. Zero has to be excluded, because the medians would then have no samples at all.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the benchmark already builds on. I read `QApplication::arguments()` rather than the raw `argv`, because `QApplication` takes its own options, such as `-platform`, out of the list first. The opening comment says that another platform may be set, and choosing one on the command line must not start failing as an unknown option.

I call `parse()` and not `process()`. On an error `process()` leaves through `exit`, which skips the destructors of locals in `main`, and the `QTemporaryDir` created just before would stay behind on disk. Returning 1 from `main` cleans it up, and it matches how every other early failure there ends. An unknown option, a missing value or a stray positional argument prints the problem and the help text. Until now such arguments were silently ignored, so this is a visible change, but a mistyped `--row` that quietly measured the default would be worse.

A value that parses but falls outside its range gets its own message. `--rows 500` prints "--rows takes a whole number from 1000 to 2000000" and ends with status 1 before any file is written, and `--rows many` gives the same message because `toInt` reports failure. Both options go through one helper, so their checks and messages can't drift apart. An absent option leaves the default of the `Options` struct in place.

What should be pinned down is mostly the unchanged case: a run without arguments must still print 100000 rows and 7 runs, and must return 1 when the goal is missed. Beyond that I would run `--rows 1000 --rounds 1` for the smallest workload, `--rows 2000000 --rounds 1` to confirm that the largest file isn't refused, and one value just outside each limit. The opening comment has to mention the options and the unjudged sizes, since it now describes only the default run.

@@ -7,15 +7,21 @@
 // others on a worker; the time until every row is in is printed as well.
 // Medians of several runs after a warm-up; runs on the offscreen platform
 // unless another is set.
+//
+// --rows and --rounds set another number of data rows and of timed runs.
+// The goal is set for 100,000 rows: a file of another size is measured and
+// printed the same way, but neither meets nor misses the goal.
 
 #include "app/appstate.h"
 #include "bench/benchsupport.h"
 #include "services/csvparser.h"
 #include "services/importencoding.h"
+#include "services/importservice.h"
 #include "ui/screens/importpreviewmodel.h"
 #include "ui/screens/importscreen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
 #include <QTableView>
@@ -26,16 +32,29 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRounds = 7;
-
-QByteArray csvFile()
+constexpr int kGoalRows = 100000;   // the size the goal is set for, and the default
+constexpr int kMinRows = 1000;      // below it the parse is too short to compare with
+constexpr int kMaxRows = 2000000;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 100;
+// No generated row is longer than this, its line break included.
+constexpr int kRowBytes = 64;
+// The largest file must stay one that an import accepts.
+static_assert(qint64(kMaxRows) * kRowBytes < ImportService::kDefaultMaxFileSize);
+
+struct Options
+{
+    int rows = kGoalRows;   // without the header
+    int rounds = kDefaultRounds;
+};
+
+QByteArray csvFile(int rows)
 {
     QByteArray text = "Date,Payee,Amount,Memo,Category\r\n";
-    text.reserve(kRows * 64);
+    text.reserve(qsizetype(rows) * kRowBytes);
     quint64 state = 20240301;
     const QDate start(2018, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const qint64 cents = qint64((state >> 33) % 50000) + 1;
         text += start.addDays(i / 40).toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ",\"Payee #"
@@ -46,6 +65,48 @@
     return text;
 }
 
+// Reads the number given with `option` into `value`, which keeps its default
+// when the option is absent. False, with a message on standard error, when
+// it is no whole number from `least` to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, with a message on standard error, when the arguments can't be used.
+// It returns rather than exits, so the temporary folder is still removed.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Data rows of the CSV file (default %1).").arg(kGoalRows),
+                                  QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed runs of each measurement (default %1).").arg(kDefaultRounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        const QString problem = parser.errorText().isEmpty()
+                ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
+                : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, rows, kMinRows, kMaxRows, options.rows)
+            && readCount(parser, rounds, 1, kMaxRounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +118,14 @@
         return 1;
     qputenv("QUILLBY_DATA_DIR", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Without Qt's own options, such as -platform, which QApplication took.
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
     const QString path = dir.filePath(QStringLiteral("statement.csv"));
     {
         QFile file(path);
-        const QByteArray bytes = csvFile();
+        const QByteArray bytes = csvFile(options.rows);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
@@ -88,7 +153,7 @@
         return 1;
     const QString text = ImportEncoding::decode(file.readAll());
     std::vector<Bench::Timing> parseOnly;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const Bench::Stopwatch watch;
         rowsRead = CsvParser::parse(text).size();
         parseOnly.push_back(watch.elapsed());
@@ -109,7 +174,7 @@
         const int shown = screen.previewModel()->rowCount();
         screen.prepare();
         screen.repaint();
-        return shown == kRows + 1 ? timing : Bench::Timing{-1, -1};
+        return shown == options.rows + 1 ? timing : Bench::Timing{-1, -1};
     };
     const auto baseline = [&] {
         const Bench::Stopwatch watch;
@@ -120,10 +185,10 @@
     baseline();
     std::vector<Bench::Timing> ours;
     std::vector<Bench::Timing> theirs;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         ours.push_back(preview());
         theirs.push_back(baseline());
-        if (ours.back().cpuMs < 0 || rowsRead != kRows + 1) {
+        if (ours.back().cpuMs < 0 || rowsRead != options.rows + 1) {
             std::fprintf(stderr, "the preview or the parse missed rows\n");
             return 1;
         }
@@ -134,7 +199,11 @@
     const Bench::Timing shown = Bench::median(ours);
     const Bench::Timing read = Bench::median(theirs);
     const double ratio = shown.cpuMs / read.cpuMs;
-    const bool ok = shown.cpuMs <= parse.cpuMs * 1.10;
+    // The preview's fixed costs weigh more in a smaller file and less in a
+    // larger one, so the goal says something only about its own size.
+    const bool judged = options.rows == kGoalRows;
+    const bool ok = !judged || shown.cpuMs <= parse.cpuMs * 1.10;
+    const char *verdict = !judged ? "not judged at this row count" : ok ? "OK" : "MISSED";
     std::printf("Import screen: choosing a CSV file of %d rows until its preview has painted; medians of %d runs\n"
                 "  preview             %9.1f ms CPU  %9.1f ms wall\n"
                 "  read and parse      %9.1f ms CPU  %9.1f ms wall\n"
@@ -142,8 +211,8 @@
                 "  ratio to read+parse %9.2f CPU  %9.2f wall\n"
                 "  ratio to parse      %9.2f CPU   (goal <= 1.10) %s\n"
                 "  until all rows are in the preview (a worker parses them) %9.1f ms CPU  %9.1f ms wall\n",
-                kRows, kRounds, shown.cpuMs, shown.wallMs, read.cpuMs, read.wallMs, parse.cpuMs, parse.wallMs, ratio,
-                shown.wallMs / read.wallMs, shown.cpuMs / parse.cpuMs, ok ? "OK" : "MISSED",
+                options.rows, options.rounds, shown.cpuMs, shown.wallMs, read.cpuMs, read.wallMs, parse.cpuMs,
+                parse.wallMs, ratio, shown.wallMs / read.wallMs, shown.cpuMs / parse.cpuMs, verdict,
                 Bench::median(complete).cpuMs, Bench::median(complete).wallMs);
     return ok ? 0 : 1;
 }
